When two palette entries come out equal, building the palette fails with a message that says only that entries collide. Whoever is tuning the ramp anchors then has to search the 256 colours by hand. The error should say which two entries clash, where they sit in the layout and what colour they share.

Build compares every pair of entries in the finished palette and throws std::logic_error at the first equal pair. The check is right, because equal entries would let a nearest-colour conversion move pixels to another index. The text, however, is the fixed string "palette entries collide". At the throw, i, j and the colour are all known, and the message drops them. Most entries are blended between anchors, so a clash usually involves a colour that is not written anywhere in the source, and searching for it by eye is slow.

I keep the check as it is and extend the message. The bare indices would already help, but the anchors are edited per ramp, so the reader would still have to convert an index into a ramp and a level. A small helper, DescribeEntry, does that conversion using Shade, Ink and kRampLevels from the palette header, so the layout numbers are not repeated here. I report the ramp as its number in the order of Ramp, counted from 0. Printing names would need a second table that has to be kept in step with the enum.

Suppose someone changes the dark colour of Plum from {18, 6, 26} to {0, 0, 0}. It then equals kBlack, and today the error reads just "palette entries collide". With the new text it reads "palette entries collide: entry 0 and entry 240 (ramp 14, level 0) are both (0, 0, 0)". An ink entry such as index 15 is described as "entry 15 (ink 13)". Entries 0 and 1 belong to no ramp, so they get only their index.

The message still begins with the old words and the exception type stays std::logic_error, so a handler that looks for either keeps working. Only the first clash is reported, as now, because the throw still ends the search. The colour channels are std::uint8_t, which std::to_string takes as int, so they print as numbers and not as characters. A regular test can pin down that GamePalette still returns without throwing. Build has no parameter for a bad palette, so the wording is best checked by temporarily altering an anchor as in the Plum example.

@@ -1,6 +1,7 @@
 #include "palette.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace art {
 namespace {
@@ -55,6 +56,18 @@
     Anchors({18, 6, 26}, {92, 40, 102}, {232, 192, 232}),     // Plum
 };
 
+// Names an entry by its index and its place in the layout; ramps count from 0 in the order of `Ramp`.
+std::string DescribeEntry(std::size_t entry) {
+    const int index = static_cast<int>(entry);
+    const int firstShade = Shade(static_cast<Ramp>(0), 0);
+    const std::string text = "entry " + std::to_string(index);
+    if (index >= firstShade)
+        return text + " (ramp " + std::to_string((index - firstShade) / kRampLevels) + ", level " +
+               std::to_string((index - firstShade) % kRampLevels) + ")";
+    if (index >= Ink(0)) return text + " (ink " + std::to_string(index - Ink(0)) + ")";
+    return text;
+}
+
 Palette Build() {
     Palette palette{};
     palette[kBlack] = {0, 0, 0};
@@ -68,7 +81,12 @@
     // Equal entries would let a nearest-colour conversion move pixels to another index.
     for (std::size_t i = 0; i < palette.size(); ++i)
         for (std::size_t j = i + 1; j < palette.size(); ++j)
-            if (palette[i] == palette[j]) throw std::logic_error("palette entries collide");
+            if (palette[i] == palette[j])
+                throw std::logic_error("palette entries collide: " + DescribeEntry(i) + " and " +
+                                       DescribeEntry(j) + " are both (" +
+                                       std::to_string(palette[i].r) + ", " +
+                                       std::to_string(palette[i].g) + ", " +
+                                       std::to_string(palette[i].b) + ")");
     return palette;
 }
 
